The staff editor stores an employee whose dates contradict each other: an employment that ends before it starts, a residence permit that expires before its issue date, or a birth date later than the hire date. Nothing is said at the save, although these dates end up in the employee's record. The save should refuse these three cases with a message naming the two dates, show the page with the field to correct and put the focus there. Equal dates and missing dates must still be accepted. Employees already stored with such dates will need correcting at their next save.

The save in spdSalvaClick has two checks of its own before the row goes into edit: the name must not be empty, and the nation lookup must show something. After the nation check the code goes straight to q->edit() and writes "Annullato". No date is compared with another, so an employee with an impossible pair of dates is treated like any other.

Take a row with DataAssunzione 01/03/2024 and DataFineRapporto 28/02/2024, with name and nation filled in. With the present lines both checks pass, the row is put in edit and the save goes on with the two dates as they are. With the new lines the pair is found in reverse order before q->edit() is reached. The user reads that the end of the employment is earlier than the hire date, and the focus lands on DBEdit28, the "Data fine rapporto" edit.

I want three pairs: birth and hire, hire and end of employment, and issue and expiry of the residence permit. In each of them the reverse order cannot be right, whatever the employee's situation. I leave out pairs that would need a judgement, such as a minimum age at hiring, because that is a rule about employment and not a contradiction between two fields.

I describe the pairs in a small table, kOrdineDate, instead of writing three more if blocks in spdSalvaClick. Each entry holds the two column names, the edit to focus and the message, and dateInvertite returns the first entry that the row violates. The edit is stored as a pointer to a member of TfrmPersonaleDettaglio, which works because the DBEdit members are public. The class declaration stays as it is, since the table and the function live in the anonymous namespace.

The edit to focus is part of the entry because it is not always the later date of the pair. For the end of the employment and the expiry of the permit, the second date is the likely mistake. When the birth date is later than the hire date, the birth date is the more likely typing error, for example a wrong century, so that entry points at DBEdit33 and not at the hire date.

The comparison reads the fields of the row and not the texts of the edits. consegnaPerSalvare has already handed what is being typed to the row at that point, so the fields hold the current values. It also avoids parsing dates from text a second time. A null field gives an invalid QDateTime and therefore an invalid QDate, and dateInvertite compares a pair only when both dates are valid. An employee without an end date, or without a residence permit, is not affected.

I compare QDate values, so a time part stored with a date plays no role, and the test is a strict "earlier than". With DataAssunzione and DataFineRapporto both on 01/03/2024 the check finds nothing and the save goes on, which is right for an employment of a single day. The same holds for a permit whose two dates are equal.

The refusal goes through fallito, like the name and the nation, so the message looks the same and SalvataggioFallito is set for whoever reads it afterwards. However, fallito always makes page 0 current, because the two fields it serves today are on the first page. The date edits are on the "  Documenti  " page, and a focus given to an edit on a hidden page would leave the user looking at a page without the field to correct.

So fallito has to show the page that holds the field. paginaDi looks for the page of the QTabWidget that is an ancestor of the given widget, and this also works for the permit's edits, which are nested in a group box. I prefer this to a hard-coded index 2 for the dates, which would break silently if the pages were reordered. For the name and the nation the search gives the first page, as now. The page change remains under the QSignalBlocker, so it still does not fire currentChanged in the middle of a failed save.

The place of the check matters. It comes after the name and the nation, so a row with several problems still shows those two messages first. It comes before q->edit(), so a refusal here does not write "Annullato" or reach the post. DetailForm keeps an editor open when one of its checks stops the save on leaving, so the user can correct the date and does not lose what was typed. The print of the privacy sheet probably stops as well, because it relies on SalvataggioFallito after saving a modified row.

One consequence should be accepted knowingly. An employee already stored with reversed dates is refused at the next save, even when the user changed only a phone number. The same happens when someone is hired again and the old end date is left in place: with DataAssunzione moved to 01/09/2024 and DataFineRapporto still 30/06/2024, the save asks for a correction. I think this is right, since the row would otherwise describe an employment that ended before it began. The user can empty the old end date, and the save then goes through.

A test should set each of the three pairs in reverse order and check that the row is not stored, that SalvataggioFallito is true, that the current page is the one with the date edits and that the focus is on the edit of that entry. It should also save a row with equal dates and one with either date missing, and expect both to be stored. Finally, a missing name with another page current should still bring back the first page, because fallito now works out the page. The comments that describe the save and fallito need to mention the dates and the page of the field, otherwise they would be wrong or incomplete.

@@ -2,11 +2,11 @@
  * Builds and runs the staff editor on the current row of TablePersonale. The constructor fills
  * three field pages through the add helpers and then adds three grid sub-pages (deadlines, costs,
  * salaries) through sottoPagina, wiring each button to a slot. spdSalvaClick is the single save
- * path: it checks the name and the nation, writes the "Annullato" check box, then posts through
- * personale::salva inside masterdata::salvaRiga. Leaving, switching to a sub-page and printing all
- * pass through spdSalvaClick when the row is modified. They share the flags DatiModificati,
- * NominativoModificato and SalvataggioFallito. The sub-page buttons open the small row editors on
- * their own tables, tying new rows to idPersonale().
+ * path: it checks the name, the nation and the order of the dates (kOrdineDate), writes the
+ * "Annullato" check box, then posts through personale::salva inside masterdata::salvaRiga. Leaving,
+ * switching to a sub-page and printing all pass through spdSalvaClick when the row is modified.
+ * They share the flags DatiModificati, NominativoModificato and SalvataggioFallito. The sub-page
+ * buttons open the small row editors on their own tables, tying new rows to idPersonale().
  */
 #include "PersonaleDettaglio.h"
 #include "GrigliaPersonale.h"
@@ -75,6 +75,46 @@
     // last.
     f->addRow(g);
     return g;
+}
+
+// Two dates of the employee that cannot be in reverse order: their columns, the edit to correct
+// when they are and the message shown then.
+struct OrdineDate {
+    const char *prima;
+    const char *dopo;
+    ui::DBEdit *TfrmPersonaleDettaglio::*campo;
+    const char *messaggio;
+};
+
+// Checked in this order at each save. A birth date after the hire date is more likely a mistyped
+// birth date, so that pair sends the focus to its first date, the others to their second.
+constexpr OrdineDate kOrdineDate[] = {
+    {"DataNascita", "DataAssunzione", &TfrmPersonaleDettaglio::DBEdit33,
+     "Attenzione la data di nascita è successiva alla data di assunzione !"},
+    {"DataAssunzione", "DataFineRapporto", &TfrmPersonaleDettaglio::DBEdit28,
+     "Attenzione la data di fine rapporto è precedente alla data di assunzione !"},
+    {"PermSogg_Data", "PermSogg_Scadenza", &TfrmPersonaleDettaglio::DBEdit37,
+     "Attenzione la scadenza del permesso di soggiorno è precedente alla sua data !"},
+};
+
+// The first pair the current row holds in reverse order, null when there is none. A pair with a
+// missing date is not compared, and two equal dates are in order.
+const OrdineDate *dateInvertite(db::Query *q)
+{
+    for (const OrdineDate &o : kOrdineDate) {
+        const QDate prima = q->fieldByName(QString::fromLatin1(o.prima)).asDateTime().date();
+        const QDate dopo = q->fieldByName(QString::fromLatin1(o.dopo)).asDateTime().date();
+        if (prima.isValid() && dopo.isValid() && dopo < prima) return &o;
+    }
+    return nullptr;
+}
+
+// The index of the page holding `campo`, at any depth; the first page when none does.
+int paginaDi(const QTabWidget *pagine, const QWidget *campo)
+{
+    for (int i = 0; i < pagine->count(); ++i)
+        if (pagine->widget(i)->isAncestorOf(campo)) return i;
+    return 0;
 }
 
 } // namespace
@@ -178,6 +218,8 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmPersonaleDettaglio::Button2Click);
 
     QWidget *documenti = aggiungiPagina(QStringLiteral("TabSheet3"), QStringLiteral("  Documenti  "));
+    // spdSalvaClick refuses a save when the hire, end, birth or residence-permit dates of this page
+    // contradict each other (see kOrdineDate).
     DBEdit27 = edit("DBEdit27", "Data Assunzione", "DataAssunzione");
     DBEdit28 = edit("DBEdit28", "Data fine rapporto", "DataFineRapporto");
     // The document type stores the description text itself: key and shown field are both
@@ -289,8 +331,8 @@
     return forms::DetailForm::eventFilter(watched, e);
 }
 
-// Shows the error, marks the save as failed, returns to the first page and focuses the offending
-// field; always returns false.
+// Shows the error, marks the save as failed, goes to the page of the offending field and focuses
+// it; always returns false.
 bool TfrmPersonaleDettaglio::fallito(QWidget *campo, const QString &messaggio)
 {
     forms::avvisa(this, messaggio, forms::kErrore);
@@ -299,7 +341,7 @@
         // Without the blocker, changing the page would fire currentChanged and PageControl1Change
         // during a failed save; the blocker ends at the brace.
         const QSignalBlocker quiet(PageControl1);
-        PageControl1->setCurrentIndex(0);
+        PageControl1->setCurrentIndex(paginaDi(PageControl1, campo));
     }
     // Focus is set after the page switch so the field is on the visible page.
     campo->setFocus();
@@ -322,6 +364,11 @@
     // The nation is checked on the text the lookup shows, not on the stored code.
     if (DBLookupComboBox2->testoMostrato().isEmpty()) {
         fallito(DBLookupComboBox2, QStringLiteral("Attenzione manca la nazione !"));
+        return;
+    }
+    // The dates are read from the row, which already holds what was being typed.
+    if (const OrdineDate *o = dateInvertite(q)) {
+        fallito(this->*(o->campo), QString::fromUtf8(o->messaggio));
         return;
     }
     // The row is put in edit so the check box value can be written before the post.
